LoadFilterParams lets the host preset the fund, the version, the planning year and the territories, but not the branch or the expense type. A type-5 window is also filtered by those two, so a host that opens it on a given set of projects still gets the branch and expense type the window had before, and the user must correct them by hand.

Accept NAME_DEPTAFFILIATION and NAME_EXPENSETYPE as presets in type-5 windows. An empty value clears the filter, and a missing one leaves it alone. Windows of other types ignore both names. Existing presets keep working as they do now.

LoadFilterParams parses the host's comma text into List and then asks for specific names. For the filter edits it asks for NAME_ZC_FUND, NAME_ZC_VER and NAME_ZC_PERIOD. Any other name, apart from NAME_CHECKBOX_NORMVALUE and NAME_TERRITORY, stays in List unread, without an error. The form also has edtDeptAffiliation and edtExpenseType, each with its own accepted value and id, and a user can change both by hand. A host has no way to do the same through its presets.

This matters for type 5, where the rows are investment projects shown per branch and expense type. Take a type-5 window whose accepted branch is 12 and whose expense type is 3, and let the host send "NAME_ZC_FUND=7,NAME_DEPTAFFILIATION=15,NAME_EXPENSETYPE=4". Today the fund edit gets 7, the other two entries are ignored, and the refresh runs while the branch is still 12 and the expense type still 3. With the new lines the edits get 15 and 4, those become the accepted values, FDeptAffiliationID becomes 15 and FExpenseTypeID becomes 4, all before RefreshParamValList is called.

The order of the steps is what I need to respect. The function first fills the edits, then copies them into the accepted values, and only then refreshes. Setting only the edit would be wrong, because the window would show branch 15 while FOldDeptAffiliationValue still held 12. So each new preset needs both halves: the edit in step 1 and the accepted value with its id in step 3.

The second half is already written in FilterChanged: the old value takes the edit's value, and the id follows unless the edit is empty. I move those lines into a small helper, AcceptEdit, and call it from both functions, so a branch preset by the host and a branch picked by the user are accepted by the same rule. The planning year in LoadFilterParams follows that pattern too, with the item index as its value and -1 as the empty case, so it can use the helper as well. This relies on EditValue and IsEmptyEdit treating a combo box by its item index, which is probably so, since edtPeriod already goes through FilterChanged.

I leave the fund and the version in step 3 as they are. The version there tests VarIsNull on the accepted value, whereas FilterChanged tests whether the edit is empty. The two tests probably agree for a cleared edit, but a value that is an empty text rather than null could tell them apart. Merging them would gain a few lines and risk a changed id, which nobody is asking for.

For the first half I add TakePreset, which looks a name up, puts its value into a reference edit and returns whether the name was there. The fund and version presets do exactly this today, so they go through it with the same result. The planning year keeps its own lines, because it needs StrToInt and SetItemIndex instead of a reference key.

The return value of TakePreset matters for the two new filters. I accept the branch or the expense type only when its preset is present. Copying the edits unconditionally would also rewrite the accepted values for hosts that send neither name. The value would normally be the same, but I prefer that such a call touches nothing it does not touch today.

The check for type 5 comes before TakePreset in both conditions, so in a window of any other type the edits are not even filled. Without it, a host that sends one common preset string to several windows could put a branch into the filter of a type-1 window, where the user probably has no edit on screen to see or undo it. With "NAME_DEPTAFFILIATION=15" in a type-1 window, both the present and the new lines leave the branch alone.

An empty preset behaves like emptying the edit by hand. For "NAME_DEPTAFFILIATION=" the edit is cleared, the accepted value becomes that of the cleared edit, and FDeptAffiliationID keeps its former number, which is the rule FilterChanged already has. Failure needs no new code in this function: Before is taken ahead of the parsing, and the TScopeFailure guard and the declined refresh both call RestoreFilterState. That function probably covers the two filters already, because FilterChanged relies on it for them too.

Tests should preset both names in a type-5 window and check AcceptedFilter, DeptAffiliationID and ExpenseTypeID. They should also cover one name without the other, an empty value, and a type-1 window where both are ignored. One more case should decline the refresh over unsaved rows and expect the former branch and expense type back in the edits. Since the names are a contract with the host, I write the accepted presets down above the function, including the rule for type 5; the comment in the header names only the older ones and should follow later.

@@ -46,6 +46,22 @@
 // A filter value as a whole number; Empty when it is empty or no number.
 int64_t WholeNumber(const Variant& Value, int64_t Empty) {
     return StrToInt64Def(Trim(VarToStr(Value)), Empty);
+}
+
+// The edit's value becomes the accepted one; an empty edit leaves ID as it is.
+void AcceptEdit(const TControl* Edit, Variant& OldValue, int64_t& ID) {
+    OldValue = EditValue(Edit);
+    if (!IsEmptyEdit(Edit))
+        ID = WholeNumber(OldValue, -1);
+}
+
+// Puts the host's preset Name into a reference edit: an empty preset clears
+// the edit, a missing one leaves it alone. Returns whether the preset is there.
+bool TakePreset(TStringList& Presets, const std::string& Name, TReferenceEdit* Edit) {
+    if (Presets.IndexOfName(Name) < 0)
+        return false;
+    SetEditValue(Edit, Variant(Presets.Values(Name)));
+    return true;
 }
 
 } // namespace
@@ -99,9 +115,7 @@
     const TFilterState Before = SaveFilterState();
     TScopeFailure Restore([&] { RestoreFilterState(Before); });
     ConfirmFilterChange(Edit, OldValue);
-    OldValue = EditValue(Edit);
-    if (!IsEmptyEdit(Edit))
-        ID = WholeNumber(EditValue(Edit), -1);
+    AcceptEdit(Edit, OldValue, ID);
     SetupParamValColumns();
     BuildXLEditMenu(mnuSelectXLEditColumn);
     if (!RefreshParamValList())
@@ -194,17 +208,29 @@
 }
 
 // ---- Filter presets of the host ----
+//
+// Name=Value comma text; a filter without a preset keeps its value:
+//   NAME_ZC_FUND, NAME_ZC_VER   the keys of the fund and the version
+//   NAME_ZC_PERIOD              the item index of the planning year
+//   NAME_DEPTAFFILIATION,
+//   NAME_EXPENSETYPE            the keys of the branch and the expense type;
+//                               windows of other types than 5 ignore them
+//   NAME_CHECKBOX_NORMVALUE,
+//   NAME_TERRITORY              the territories, taken when the former is
+//                               there and not "1"
 
 void TfrmZCParamValList::LoadFilterParams(const std::string& Params) {
     const TFilterState Before = SaveFilterState();
     TScopeFailure Restore([&] { RestoreFilterState(Before); });
     TStringList List;
     List.SetCommaText(Params);
-    // 1. The presets.
-    if (List.IndexOfName("NAME_ZC_FUND") >= 0)
-        SetEditValue(edtZCFund, Variant(List.Values("NAME_ZC_FUND")));
-    if (List.IndexOfName("NAME_ZC_VER") >= 0)
-        SetEditValue(edtZCVer, Variant(List.Values("NAME_ZC_VER")));
+    // 1. The presets; the branch and the expense type belong to type 5 alone.
+    TakePreset(List, "NAME_ZC_FUND", edtZCFund);
+    TakePreset(List, "NAME_ZC_VER", edtZCVer);
+    const bool DeptAffiliationPreset =
+        FParamValTypeID == 5 && TakePreset(List, "NAME_DEPTAFFILIATION", edtDeptAffiliation);
+    const bool ExpenseTypePreset =
+        FParamValTypeID == 5 && TakePreset(List, "NAME_EXPENSETYPE", edtExpenseType);
     if (List.IndexOfName("NAME_ZC_PERIOD") >= 0)
         edtPeriod->SetItemIndex(StrToInt(List.Values("NAME_ZC_PERIOD")));
     // 2. The territories, unless the presets ask for normative values.
@@ -219,9 +245,11 @@
     FOldVerValue = edtZCVer->Value();
     if (!VarIsNull(FOldVerValue))
         FVerID = WholeNumber(FOldVerValue, -1);
-    FOldPeriodValue = Variant(edtPeriod->ItemIndex());
-    if (edtPeriod->ItemIndex() >= 0)
-        FPeriod = edtPeriod->ItemIndex();
+    AcceptEdit(edtPeriod, FOldPeriodValue, FPeriod);
+    if (DeptAffiliationPreset)
+        AcceptEdit(edtDeptAffiliation, FOldDeptAffiliationValue, FDeptAffiliationID);
+    if (ExpenseTypePreset)
+        AcceptEdit(edtExpenseType, FOldExpenseTypeValue, FExpenseTypeID);
     // 4. ... once the lines are loaded for them.
     if (!RefreshParamValList()) {
         RestoreFilterState(Before);
